When a label key takes its number from a property that holds a whole number, such as a width of 1200 kept as a 32-bit integer, the label gets 0. Keys not set to text should yield that integer's value, so that labels show the size entered.

readKey asks ReadPropertyValue for the value and, when that call fails, sets value.number to 0.0, clears value.text and still returns true. For a key that is not set to text, ReadPropertyValue takes a number only from a double value. A property defined as an integer probably holds a VT_I4 variant, so the read fails although the value is there. Because readKey returns true, its caller treats the key as applied, and the 0 probably reaches the drawing as the size.

I try the integer only after ReadPropertyValue has failed and only when isText is false. GetPropertyVariant accepts the wanted variant type, so asking it for VT_I4 gives the stored integer, and lVal widens to a double without loss. Returning false from readKey would be the other way to avoid the 0, but then the label would show the computed size and hide the value that the user entered. It would also change the rule, stated above readKey, that a failed read still counts as an applied key. Changing ReadPropertyValue itself would affect its other users, so I keep the fallback next to readKey.

With a property holding the integer 1200 and a key not set to text, readKey now gives number 0.0 and returns true. With the fallback it gives 1200.0 and returns true. A property holding the double 1200.0 gives 1200.0 both ways, because the first read succeeds and the integer is not asked for. A property that is missing, or that holds text under a number key, fails both reads and still ends with 0 and an empty text.

A key set to text skips the fallback, so an integer under such a key still gives an empty text. A test should pin down the integer 1200, a negative integer, the unchanged double, the missing property with its 0 and true result, and the text key over an integer property. It still has to be checked that integer properties are stored as VT_I4 and not as another integer variant type.

@@ -32,6 +32,15 @@
     return aecOpenObject(set, setId, AcDb::kForRead) == Acad::eOk ? set : nullptr;
 }
 
+// ReadPropertyValue takes a number only from a double value. An integer property holds a 32-bit
+// integer instead, which is read here and widened; `number` is untouched when there is none.
+static bool readIntegerAsNumber(const AecDbPropertySet* set, const std::wstring& property, double& number) {
+    _variant_t value;
+    if (!GetPropertyVariant(set, property, value, VT_I4)) return false;
+    number = static_cast<double>(value.lVal);
+    return true;
+}
+
 // The result tells whether the key applied, not whether its value could be read. A failed read
 // still returns true, so the label shows 0 or an empty text instead of the computed size.
 bool readKey(const BDP_Settings& settings, const AecDbPropertySet* set, int keyIndex, KeyValue& value) {
@@ -40,7 +49,10 @@
     bool isText = false;
     if (set == nullptr || !settings.getSettingForIndex(keyIndex, property, isText)) return false;
     value.isText = isText;
-    if (!ReadPropertyValue(set, property, isText, value.text, value.number)) {
+    bool wasRead = ReadPropertyValue(set, property, isText, value.text, value.number);
+    // A whole number such as 1200 may be stored as an integer; a text key does not take it.
+    if (!wasRead && !isText) wasRead = readIntegerAsNumber(set, property, value.number);
+    if (!wasRead) {
         value.number = 0.0;
         value.text.clear();
     }
